The duel tests run each fight twice to prove that it repeats exactly, but they compare only how the two runs finish. Two runs can drift apart halfway and still end on the same step with the same survivor values, and nobody would notice. When a check does fail, it gives no hint where the runs parted. The duel against the idle player does not compare the survivor's hp either. The tests should compare the tanks and their shots on every step and name the first step, side and value that differ.

The duel tests exist to show that a fight repeats exactly, yet the evidence they look at is small. A DuelEnd holds the step count, the winner, the survivor's position and hp, and the sawNan flag. Everything that happens before the last step is reduced to those few values, so the tests compare two endings and not two duels.

That matters because many different fights can share one ending. The survivor's position and hp say nothing about the loser, about where shots flew or about how many rounds were spent. If state leaks from the first run into the second and shifts one shot that misses anyway, both runs can still finish on the same step with the same survivor. The comment in the file header promises that such a leak shows up as a difference, and at present this holds only if the leak reaches the ending.

The endings are also weak in one particular case. The survivor fields keep their initial values after a timeout or a double loss, so the byte comparison of survivor then compares two zero vectors and succeeds without having checked anything. Only the step count and the winner flag are left to tell two such duels apart, and two timeouts agree on both.

The two duel tests do not even compare the same things. The test over the enemy kinds checks steps, playerWon, survivor and survivorHp. The idle player's test checks steps and survivor, and it looks at playerWon for the first run only. Neither test looks at sawNan of the second run. I want one comparison that both tests call, so that a value added later is checked in both.

A concrete case shows the gap. Suppose the enemy has 650 hp at step 40 in the first run and 649 in the second, and both duels later end on the same step with the player at 212 hp in the same place. The present checks all pass. With a frame kept per tank and step, the comparison stops at step 40 and returns "step 40, enemy: hp", which the failing check prints.

The idle test gives a second example. If the enemy survives with 700 hp in one run and 690 in the other, at the same position and after the same number of steps, the present test passes because it never reads survivorHp. Under the shared comparison the hp check fails, and the trace comparison also names the step at which the two values first differ.

The simplest alternative is a running hash of the state, compared once at the end. It needs little memory and would catch the same drift, but a mismatch would only say that two numbers differ. Whoever reads the failure would have to add printing and run the duel again to learn where it starts. Keeping the frames costs little: a duel has at most 9000 steps and two tanks, so the trace is at most 18000 small records plus the shot positions.

Another option is to compare inside the loop by stepping two duels side by side. That would change what is being tested, because the point is that one finished duel leaves nothing behind for the next one. The runs have to stay one after the other, so the first run must leave a record that the second can be held against.

For each tank I record position, orientation, velocity, hp, rounds and the position of every projectile its weapon has in flight. These values decide how the fight goes on, or show its course directly. I leave out the target keys on purpose. A tank keeps its key for its whole life and no key is reused, so the tanks of the second run have other keys than those of the first, and comparing keys would fail on a perfectly repeated duel.

The record is taken at the point where sawNan is sampled, before the kGone check erases a tank. A tank's last step is therefore part of the trace, just as it is part of the finiteness check. Each step should then give exactly two frames, provided that the loop stops in the step that removes a tank. I check the trace size against twice the step count, so a step that went unrecorded cannot slip through. This also means that equal indices in two traces stand for the same step and the same side, which is why step and player serve only as labels.

Positions, orientations and velocities are compared by their bytes, in keeping with the existing rule that there is no tolerance. With a float comparison, -0 and 0 would count as equal although the runs have produced different bits, and a NaN would differ from itself and hide the real first difference. Both Vec3 and Quaternion consist of floats alone, so there is no padding that could hold stray bytes. The integers are compared directly, and the shots are compared by number before their positions, so the index never runs past the shorter list.

The comparison returns text instead of raising a failure itself. It stops at the first difference because everything after it probably follows from it, and a list of thousands of differing frames would help nobody. If one trace is longer but agrees up to the end of the other, the text says that one duel goes on longer. An empty string means that the traces are the same.

Returning text also lets me test the comparison on its own, which it needs: a comparison that always returned an empty string would make both duel tests pass. A small test builds four frames by hand, two steps with two tanks each, and changes them from the back to the front. After the hp of the last frame changes, the answer is "step 2, enemy: hp". Once the player's x in the same step becomes -0, it is "step 2, player: position", and an extra shot in the second frame moves it to "step 1, enemy: number of shots". That pins down the order, the labels and the byte comparison without depending on how any real duel goes.

No check is lost in this. The steps, winner, survivor and hp comparisons move into the shared function, and the limits on steps and the sawNan checks of the first run stay in the tests. The frames do add one demand on the game: the losing tank and every shot must now repeat exactly as well. I expect that to hold, since time comes from a manual clock and the survivor already has to match bit for bit. The file header needs a new sentence too, because it says that each test runs Fight twice, which is not true of the test on handmade frames.

@@ -1,8 +1,9 @@
 /*
  * Plays whole tank duels step by step and checks that they end, stay finite and repeat exactly.
  * Fight builds the arena and both tanks, runs the step loop and returns a DuelEnd, and calls Steer
- * inside the loop to turn positions into commands. Each test runs Fight twice with the same
- * arguments, so state leaking from one duel into the next shows up as a difference. Within a step
+ * inside the loop to turn positions into commands. Each duel is fought twice with the same
+ * arguments and the two runs are compared step by step, so state leaking from one duel into the
+ * next shows up as a difference in the step where it first has an effect. Within a step
  * the order matters: input, both moves, contacts between the tanks, then damage and removal.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
 #include "engine/Mesh.h"
 
 namespace {
+
+// What one tank looked like at the end of one step, with the shots it had in flight. Two runs of a
+// duel are compared frame by frame, so a difference is found in the step where it starts.
+struct TankFrame {
+  // These two say whose frame it is; they label a difference and are not compared.
+  int step = 0;
+  bool player = false;
+  gfx::Vec3 position;
+  math::Quaternion orientation;
+  gfx::Vec3 velocity;
+  int hp = 0;
+  int rounds = 0;
+  std::vector<gfx::Vec3> shots;  // positions in launch order
+};
 
 // The player's tank against one enemy on a walled arena, stepped as the
 // battle's fight step steps them: input to commands, Move, hits against the
@@ -34,6 +49,8 @@
   gfx::Vec3 survivor;
   int survivorHp = 0;
   bool sawNan = false;
+  // Two frames per step, the player's before the enemy's, up to and including the last step.
+  std::vector<TankFrame> trace;
 };
 
 class DuelTest : public BattleTest {
@@ -127,6 +144,7 @@
         // well as NaN.
         end.sawNan = end.sawNan || !Finite(t.position) || !std::isfinite(t.orientation.w);
         for (const Projectile& p : t.weapon->projectiles) end.sawNan = end.sawNan || !Finite(p.position);
+        end.trace.push_back(Record(step, t));
         if (t.HasCommand(CommandKind::kGone)) {
           // The pointer does not own the tank, so it is cleared before the erase frees it. Damage
           // is erased alongside to keep both lists on the same index, and i stays put because the
@@ -147,6 +165,63 @@
       end.survivorHp = tanks[0]->hp;
     }
     return end;
+  }
+
+  // Target keys are left out: no key is reused, so they differ between two equal duels.
+  static TankFrame Record(int step, const Tank& t) {
+    TankFrame frame;
+    frame.step = step;
+    frame.player = t.playerFlag != 0;
+    frame.position = t.position;
+    frame.orientation = t.orientation;
+    frame.velocity = t.velocity;
+    frame.hp = t.hp;
+    frame.rounds = t.rounds;
+    for (const Projectile& p : t.weapon->projectiles) frame.shots.push_back(p.position);
+    return frame;
+  }
+
+  // For records made of floats alone. There is no tolerance: the smallest drift counts, -0 differs
+  // from 0, and a NaN equals the same NaN.
+  template <typename T>
+  static bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+  }
+
+  // The name of the first value that differs between two frames, or nullptr.
+  static const char* DifferentValue(const TankFrame& a, const TankFrame& b) {
+    if (!SameBytes(a.position, b.position)) return "position";
+    if (!SameBytes(a.orientation, b.orientation)) return "orientation";
+    if (!SameBytes(a.velocity, b.velocity)) return "velocity";
+    if (a.hp != b.hp) return "hp";
+    if (a.rounds != b.rounds) return "rounds";
+    if (a.shots.size() != b.shots.size()) return "number of shots";
+    for (std::size_t i = 0; i < a.shots.size(); ++i)
+      if (!SameBytes(a.shots[i], b.shots[i])) return "shot position";
+    return nullptr;
+  }
+
+  // Where two traces part, as "step 12, enemy: hp"; empty when they are the same. Later
+  // differences are not reported, since they mostly follow from the first.
+  static std::string FirstDifference(const std::vector<TankFrame>& a,
+                                     const std::vector<TankFrame>& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+      if (const char* value = DifferentValue(a[i], b[i]))
+        return "step " + std::to_string(a[i].step) + (a[i].player ? ", player: " : ", enemy: ") +
+               value;
+    }
+    return a.size() == b.size() ? "" : "one duel goes on longer";
+  }
+
+  static void ExpectSameDuel(const DuelEnd& first, const DuelEnd& second) {
+    EXPECT_EQ(first.steps, second.steps);
+    EXPECT_EQ(first.playerWon, second.playerWon);
+    EXPECT_TRUE(SameBytes(first.survivor, second.survivor));
+    EXPECT_EQ(first.survivorHp, second.survivorHp);
+    EXPECT_EQ(first.sawNan, second.sawNan);
+    // Every step left a frame of both tanks, so equal indices mean the same step and side.
+    EXPECT_EQ(first.trace.size(), 2 * static_cast<std::size_t>(first.steps));
+    EXPECT_EQ(FirstDifference(first.trace, second.trace), "");
   }
 
   // The player's rule: face the enemy, keep 3 to 6 units from it.
@@ -178,11 +253,7 @@
     const DuelEnd second = Fight(kind);
     EXPECT_LT(first.steps, 9000) << "no side was destroyed";
     EXPECT_FALSE(first.sawNan);
-    EXPECT_EQ(first.steps, second.steps);
-    EXPECT_EQ(first.playerWon, second.playerWon);
-    // Compares the bytes, with no tolerance: the smallest drift between the two runs fails.
-    EXPECT_EQ(std::memcmp(&first.survivor, &second.survivor, sizeof(gfx::Vec3)), 0);
-    EXPECT_EQ(first.survivorHp, second.survivorHp);
+    ExpectSameDuel(first, second);
     std::printf("duel %-12s %5d steps, %s wins, hp %d\n", kind, first.steps,
                 first.playerWon ? "player" : "enemy", first.survivorHp);
   }
@@ -195,9 +266,32 @@
   EXPECT_LT(first.steps, 9000);
   EXPECT_FALSE(first.playerWon);
   EXPECT_FALSE(first.sawNan);
-  EXPECT_EQ(first.steps, second.steps);
-  EXPECT_EQ(std::memcmp(&first.survivor, &second.survivor, sizeof(gfx::Vec3)), 0);
+  ExpectSameDuel(first, second);
   std::printf("duel idle player against Enemy1: %d steps\n", first.steps);
 }
 
+// Works on handmade frames: a comparison that overlooked differences would let both duels above
+// pass.
+TEST_F(DuelTest, TheComparisonNamesTheFirstStepThatDiffers) {
+  std::vector<TankFrame> first(4);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    first[i].step = static_cast<int>(i / 2) + 1;
+    first[i].player = i % 2 == 0;
+  }
+  std::vector<TankFrame> second = first;
+  EXPECT_EQ(FirstDifference(first, second), "");
+
+  // From the back to the front, so each change has to take over from the one before it.
+  second[3].hp = 1;
+  EXPECT_EQ(FirstDifference(first, second), "step 2, enemy: hp");
+  second[2].position.x = -0.0f;
+  EXPECT_EQ(FirstDifference(first, second), "step 2, player: position");
+  second[1].shots.emplace_back();
+  EXPECT_EQ(FirstDifference(first, second), "step 1, enemy: number of shots");
+
+  second = first;
+  second.pop_back();
+  EXPECT_EQ(FirstDifference(first, second), "one duel goes on longer");
+}
+
 }  // namespace
